The song tests' `advanceUntil` helper promises to report false when the condition does not hold within `maxMs`, but it plays one frame too many and accepts a condition that comes true after the limit. Waits should end within their limit, so that a late event fails the test.

The comment on `advanceUntil` says it returns false if `pred` did not hold within `maxMs`. The loop checks `pred` at time `t` and then always advances by `kFrame`, even when `t` is already the last value that satisfies `t <= maxMs`. The closing `return pred()` therefore looks at a moment one frame after that last value, which lies beyond the limit. An event landing there is reported as on time, and a check that something does not happen within a period covers slightly more than that period.

Take a limit of 2.5 frames. At present `t` takes the values of zero, one and two frames, each followed by an advance, so the final check happens after three frames. With a limit of 0 the helper still plays one frame before giving up. If I check `pred` once up front and let `t` stand for the time reached after the next advance, the 2.5-frame limit gives two advances and the zero limit gives none. A condition that already holds still returns true without moving the clock.

I considered measuring against `app.rt().now()` instead, but the loop already counts in steps of `kFrame` and only its starting point and order are wrong. Changing `<=` to `<` would not be enough, because a limit of 2.5 frames would still run three. One subtlety remains: `t` is a running sum, so rounding may drop the last frame when the limit is an exact multiple of `kFrame`. That errs on the early side and keeps the promise. Each wait that runs out now ends one frame sooner; the existing waits probably have far more slack than that, which running the suite has to confirm.

The test should pin down both sides of the limit. A condition that never holds must leave the clock no further than 2.5 frames on, while one that becomes true in the second frame must still be accepted, so that the fix does not cut waits short. For the zero limit, `frameCount()` must stay the same.

@@ -64,11 +64,13 @@
 
     // Frame by frame until pred holds; false if it did not within maxMs.
     bool advanceUntil(const std::function<bool()>& pred, double maxMs) {
-        for (double t = 0; t <= maxMs; t += kFrame) {
+        if (pred()) return true;
+        // t is the time reached once the next frame has been played.
+        for (double t = kFrame; t <= maxMs; t += kFrame) {
+            app.advance(kFrame);
             if (pred()) return true;
-            app.advance(kFrame);
         }
-        return pred();
+        return false;
     }
 
     void tapVerseButton(int n) { app.tap((static_cast<float>(n) + 2) * 64, 30); }
@@ -104,6 +106,21 @@
 
     TestApp app;
 };
+
+// The waits of these tests play no frame beyond their limit, and use every whole frame within it.
+TEST_F(Song2, WaitsEndWithinTheirLimit) {
+    const double limit = 2.5 * kFrame;
+    double start = app.rt().now();
+    EXPECT_FALSE(advanceUntil([] { return false; }, limit));
+    EXPECT_LE(app.rt().now() - start, limit);
+
+    start = app.rt().now();
+    EXPECT_TRUE(advanceUntil([&] { return app.rt().now() - start > 1.5 * kFrame; }, limit));
+
+    const long frames = app.rt().frameCount();
+    EXPECT_FALSE(advanceUntil([] { return false; }, 0));
+    EXPECT_EQ(app.rt().frameCount(), frames) << "no time to wait, no frame played";
+}
 
 // Played through, every verse shows its lines at its place in the recording, the thunder comes
 // 18500 ms after each verse's start, and the stopped look comes without cutting the song off.
